Make a whole-file copy treat its output folder and its walked input the way a decryption does. Today copyXritFile does not create a missing -o folder, though decryption creates it with its parents. When a copy cannot be written because the folder is missing, it does not say so. It also leaves notAsWalked and walkedState unset, so a caller cannot tell a replaced input from an unreadable one, or learn which state of the file was copied. A run that copies its clear files should end the same way for both kinds of file. Decryption results must not change.

The starting point is that copyXritFile and the Decryption class take the same DecryptRequest and return the same DecryptResult, but they do not honour the same parts of it. In the batch, decryptXritFile runs first, isClearFile looks at the result, and then copyXritFile is called and its result is stored in the same variable. Whatever the copy leaves unset is therefore lost, even if the decryption had filled it in. The copy needs to fill in these fields itself.

The first gap is the output folder. Decryption::makeOutputFolder makes request_.output with its parents when outputIsFolder says it is a folder, unless the caller has already supplied outputFolder or set outputFolderReady. It is a private member, so the copy cannot reach it. After opening its input, copyXritFile goes straight to constructing an OutputFile, and nothing between those two steps makes a folder.

The second gap is the failure text. Decryption::write ends by checking for writeFailed and replacing the system's words with missingFolderReason when that has something to say. The failure branch of copyXritFile discards the output and sets result.status, and nothing more. For the same missing folder, a decryption explains what is wrong, while a copy passes on whatever the output file reported, which is probably a bare system message.

The third gap is the walked input. Decryption::openWalked sets result_.notAsWalked when openRegularFile refuses the file, and result_.walkedState when it accepts it. The free function openInput makes the same openRegularFile call for a request with fromWalk, but it keeps only the error and the handle. The header describes notAsWalked as a failure rather than a file changing, so a copy that leaves it false gives its caller the wrong signal. The batch probably relies on these fields to judge a file that moved under it, though how it uses them still has to be checked.

Two example requests show the folder cases. Take output "out/archive/", with neither folder present, and a readable input. Under the present lines copyXritFile opens the input and then tries to create its output inside a folder that does not exist, so it ends in writeFailed. Under the new lines makeOutputFolder calls makeFolders with "out/archive/" first, and the output is then created inside it. If the system refuses to make the folder, systemError begins with "cannot make the folder out/archive: " followed by the system's reason, because the loop strips the trailing separator.

Now take output "missing/copy.dec", where "missing" does not exist and pictureName is false. This names a file, so outputIsFolder is false and makeOutputFolder returns true without making anything, which is right: only an -o that is a folder should be made. The output then cannot be created, and the status is writeFailed both before and after. What changes is systemError, which now holds the text of missingFolderReason in place of the output file's own error.

For the walked case, suppose walked holds device 1 and number 20, and the path now leads to a regular file with number 21. openRegularFile returns a closed handle and a reason. Today the copy ends in cannotReadXrit with that reason and notAsWalked still false. With the new lines the status and the reason are the same, but notAsWalked is true. If the file is still number 20, walkedState holds what stateOf makes of the open, where today it is empty.

I considered having copyXritFile repeat these steps inline, since each one is short. That would leave two copies of the folder rule and two copies of the walked bookkeeping, and the gaps exist precisely because the two functions do not share these steps. Sharing the steps means a later change to either rule reaches both. Turning the copy into a second step class, or giving both a common base, would be a larger restructuring than three shared steps justify.

So makeOutputFolder becomes a free function in the anonymous namespace, taking the request and the string for the reason, and returning false when the folder cannot be made. It does not set a status, because its two callers do that differently: the class goes through fail and the copy assigns result.status. The condition keeps its order, so a request with outputFolder or outputFolderReady still returns before outputIsFolder or makeFolders is called. The message text is the same as today.

The writeFailed explanation moves into explainMissingFolder, which takes the whole DecryptResult because it needs the status, the output path and the text. It checks the status itself, so both callers can call it unconditionally. A copy that failed with cannotReadXrit keeps its read error, even if the output folder has disappeared in the meantime.

For the input, openWalkedFile wraps the openRegularFile call and records both facts in the result. Decryption::openWalked uses it and still hands the size to XritInput, so the file is not asked for its size again. openInput uses it too, and takes the result as an extra parameter. That parameter changes its one call in the class, which serves requests that are not from a walk, so nothing is recorded there and decryption gives the same results as before. The separate path in takeOpened is not involved.

Order matters in the copy. The folder is made after the input has been opened, so an input that cannot be opened leaves no empty folder behind. It is made before the OutputFile is constructed, because the output needs its folder to exist by then. A look at the output path before the folder was made stays valid, since a freshly made folder is empty. If the copy fails later, the new folder remains, and I accept that because a decryption that fails during writing also does not remove it.

Callers see three differences in copyXritFile: a missing -o folder is created, a missing folder is named in the failure text, and the two walked fields are filled in. No signature in the header changes, and the statuses the header promises for a copy are still the only ones it returns. With deferCommit the finished output is still moved into result.pending, because the success branch is untouched. A batch that opens its output folders in advance passes them in outputFolder, so it gains no extra system calls from the folder step.

Tests should pin the copy against the decryption. One should copy a clear file into a nested folder that does not exist, given with a trailing separator, and compare the bytes. Another should name a file in a missing folder and expect writeFailed with the text of missingFolderReason, and check that the folder was not made. A walked request whose identity no longer matches should give cannotReadXrit with notAsWalked true, and a matching one should give a walkedState equal to fileState of the input. Finally, an unreadable input with a missing -o folder should leave that folder unmade.

@@ -193,12 +193,44 @@
   return look;
 }
 
-// The XRIT file of `request`; a file from a walk only as the walk saw it.
-// Without it, `error` holds the open's own reason, taken before any later
-// call can change it.
-FileHandle openInput(const DecryptRequest& request, std::string& error) {
+// Makes the -o folder of `request`, with its parents, when it is missing and
+// the caller has not seen to it. False when it cannot be made: `systemError`
+// then says why.
+bool makeOutputFolder(const DecryptRequest& request, std::string& systemError) {
+  SystemError error;
+  if (request.outputFolder || request.outputFolderReady || !outputIsFolder(request) ||
+      makeFolders(request.output, &error)) {
+    return true;
+  }
+  std::string folder = request.output;
+  while (folder.size() > 1 && endsInSeparator(folder)) folder.pop_back();
+  systemError = "cannot make the folder " + folder + ": " + error.text;
+  return false;
+}
+
+// A write that failed for want of the output's folder says so, in place of
+// the system's words.
+void explainMissingFolder(DecryptResult& result) {
+  if (result.status != TovimarStatus::writeFailed) return;
+  std::string missing = missingFolderReason(result.outputPath);
+  if (!missing.empty()) result.systemError = missing;
+}
+
+// A walked file opened now, only as the file the walk saw; `result` tells
+// whether it still was that file, and its state as this open found it.
+RegularFileOpen openWalkedFile(const DecryptRequest& request, DecryptResult& result) {
+  RegularFileOpen opened = openRegularFile(request.xritPath, request.walked);
+  result.notAsWalked = !opened.file.isOpen();
+  if (opened.file.isOpen()) result.walkedState = stateOf(opened);
+  return opened;
+}
+
+// The XRIT file of `request`; a file from a walk only as the walk saw it,
+// with what its open found in `result`. Without it, `error` holds the open's
+// own reason, taken before any later call can change it.
+FileHandle openInput(const DecryptRequest& request, DecryptResult& result, std::string& error) {
   if (request.fromWalk) {
-    RegularFileOpen opened = openRegularFile(request.xritPath, request.walked);
+    RegularFileOpen opened = openWalkedFile(request, result);
     error = opened.error;
     return std::move(opened.file);
   }
@@ -251,11 +283,9 @@
   // A walked file opened now, only as the file the walk saw.
   void openWalked() {
     // The open has found a regular file and its size: not asked again.
-    RegularFileOpen opened = openRegularFile(request_.xritPath, request_.walked);
+    RegularFileOpen opened = openWalkedFile(request_, result_);
     openError_ = opened.error;
-    result_.notAsWalked = !opened.file.isOpen();
     if (opened.file.isOpen()) {
-      result_.walkedState = stateOf(opened);
       input_.emplace(std::move(opened.file), request_.xritOutput, opened.size);
     } else {
       input_.emplace(FileHandle{}, request_.xritOutput);
@@ -268,7 +298,7 @@
     } else if (request_.fromWalk) {
       openWalked();
     } else {
-      input_.emplace(openInput(request_, openError_), request_.xritOutput);
+      input_.emplace(openInput(request_, result_, openError_), request_.xritOutput);
     }
     XritStatus invalid = XritStatus::ok;
     switch (input_->readHeaders(fields_, invalid)) {
@@ -347,22 +377,12 @@
     return !look_->isInput || fail(TovimarStatus::outputIsAnInput);
   }
 
-  // The -o folder, made with its parents when missing, once there is an
-  // output to put in it.
-  bool makeOutputFolder() {
-    SystemError error;
-    if (request_.outputFolder || request_.outputFolderReady || !outputIsFolder(request_) ||
-        makeFolders(request_.output, &error)) {
-      return true;
-    }
-    std::string folder = request_.output;
-    while (folder.size() > 1 && endsInSeparator(folder)) folder.pop_back();
-    result_.systemError = "cannot make the folder " + folder + ": " + error.text;
-    return fail(TovimarStatus::writeFailed);
-  }
-
   void write() {
-    if (!makeOutputFolder()) return;
+    // The -o folder is made once there is an output to put in it.
+    if (!makeOutputFolder(request_, result_.systemError)) {
+      fail(TovimarStatus::writeFailed);
+      return;
+    }
     // The headers as received, but for the key index: 0, a field that is
     // not encrypted.
     std::vector<uint8_t> headers(input_->headers().begin(), input_->headers().end());
@@ -373,10 +393,7 @@
     result_.status =
         writeOutput(place, headers, std::move(*first_), fieldBytes_, *input_, *key_, options_,
                     result_.systemError, request_.deferCommit ? &result_.pending : nullptr);
-    if (result_.status == TovimarStatus::writeFailed) {
-      std::string missing = missingFolderReason(result_.outputPath);
-      if (!missing.empty()) result_.systemError = missing;
-    }
+    explainMissingFolder(result_);
   }
 
   const DecryptRequest& request_;
@@ -432,10 +449,15 @@
     return result;
   }
   std::string openError;
-  FileHandle input = openInput(request, openError);
+  FileHandle input = openInput(request, result, openError);
   if (!input.isOpen()) {
     result.status = TovimarStatus::cannotReadXrit;
     result.systemError = openError;
+    return result;
+  }
+  // The -o folder is made once there is an input to copy into it.
+  if (!makeOutputFolder(request, result.systemError)) {
+    result.status = TovimarStatus::writeFailed;
     return result;
   }
   auto output = std::make_unique<OutputFile>(request.outputFolder, result.outputPath,
@@ -454,6 +476,7 @@
   if (failed) {
     output->discard();
     result.status = *failed;
+    explainMissingFolder(result);
   } else if (request.deferCommit) {
     result.pending = std::move(output);
   }
